The progress report passed to backUp() is documented as being called from the thread that runs the backup, first for the copying and then for the checking. Today the checking progress arrives from worker threads, sometimes from two at once, while the copying is still being told, and it can go backwards. Please make the checking progress arrive on the thread that called backUp() or databaseIsSound(), after that file's copying and in rising order. The check should still run beside the copy. It is fine if checking reports come less often and skip some hundredths.

The contract comes from the comment on BackupProgressReport: it is called from the thread that runs backUp(), and BackupProgress speaks of the pages copied, then the pages checked. A window that shows a backup is entitled to rely on that and keep its state without a lock. The copying side keeps the promise, because backUpDatabase calls copyDatabase directly and hands it report. The checking side does not.

The cause is in CheckProgress::add. It runs inside the Follower's progress handler, so it runs on whatever thread is scanning a table or an index. When the percentage rises, that thread wins a compare_exchange_weak on m_told and then calls m_report itself. The old comment says as much: told at each hundredth, by whichever thread gets there. The atomics protect the counters, but they do not protect the callback.

Two things follow. First, two scans can be inside the callback at the same moment, which is a data race for any callback that writes a plain variable. Second, the order is not guaranteed. The exchange decides who may report a hundredth, but the call comes after it, so a thread that claimed a lower value can be overtaken by a thread that claimed a higher one.

Take a file of 1000 pages with m_read at 59 and m_told at 5. One scan adds 11 pages, gets done = 70 and claims 7. Another scan adds 10, gets done = 80 and claims 8. Both calls to m_report are now under way, and the receiver may see 80 of 1000 followed by 70 of 1000. With the new code both scans only raise m_read to 80. The waiting thread then computes 8, reports 80 of 1000 once, and says nothing more until the count reaches another hundredth.

backUpDatabase adds a second layer to the problem. It starts databaseIsSound through std::async while copyDatabase runs on the calling thread, and the checking lambda forwards straight to report. So a Checking report can land between two Copying reports, or at the same instant as one. Making databaseIsSound well behaved is therefore necessary but not sufficient: its own caller is already the wrong thread from the point of view of backUp().

I considered putting a mutex around the call to report. That would stop simultaneous calls, and with the percentage tested under the lock it would also restore the order within the check. It would still call from worker threads, though, and it would still mix Checking with Copying. It would also make a scan wait whenever the callback is slow, which is the wrong place to pay for drawing a window.

Running the check after the copy would also satisfy the contract, but it gives up the overlap that the code is built around: the comment in backUpDatabase explains that both see the same committed state within the read transaction. I want to keep that overlap, so the work stays on its threads and only the telling moves. The threads count, and the thread that waits for them speaks.

Inside the check this is simple, because databaseIsSound already ends by collecting futures. A small helper, waitTelling, waits on a future with wait_for in steps of 50 milliseconds, calls a tell function between the steps, and calls it once more when the result is there. CheckProgress gets a tell() that reads m_read, compares the percentage with m_told and reports. Since only the waiting thread calls it, m_told can become a plain int, and add() shrinks to a single fetch_add.

The order in which the futures are collected does not matter for the progress. While the function waits for the first table, tell() reads the count that all the scans share, so the index scans show up as well. The same holds while it waits for quick at the end. I also take the result of quick before combining it with indexesAgree, so that the wait is plainly a step of its own; the returned value is the same conjunction as before.

For backUpDatabase I need a handover between the check's thread and the calling one. ProgressRelay keeps only the latest progress under a mutex: the check puts it there, and the calling thread takes it and leaves the place empty. Keeping only the latest is deliberate, since an older position is of no use to anybody once a newer one exists. The report itself is called after the lock is released, so a slow callback does not hold up the check's thread.

The calling thread looks into the relay only from waitTelling, that is, after copyDatabase has returned. That gives the documented sequence for each file: its Copying reports first, then its Checking reports. If the check is already finished by then, wait_for returns ready at once, and the final call delivers the last stored position, so progress made during the copy is not lost. With 30 percent checked when the copy ends, for instance, the first Checking report shows about 30 percent, not 1.

A few details have to stay as they are. The file name in a Checking report is still replaced by name, the target's file name; that now happens just before report is called. If no report was given, checking stays an empty function, the relay is never filled, and tellChecking therefore never calls the empty report. The std::async calls for the check and its parts all use std::launch::async, so wait_for cannot keep answering deferred and leave the loop spinning.

Lifetimes deserve a look, because the lambda handed to the check refers to relay. relay is declared before the future check, so it is destroyed after it, and the destructor of a future from std::async waits for its task. Even if something throws on the way out, the check cannot write into a dead relay. The polling costs next to nothing when idle, and it does not delay the result either, because wait_for wakes as soon as the future is ready. What a caller notices is fewer Checking reports, since one tell may cover several hundredths.

A test should record std::this_thread::get_id() in the callback and require the caller's id every time, both for databaseIsSound directly and for a whole backUp. It should also require that, for each file name, no Copying report follows a Checking one, and that done rises strictly among the Checking reports while staying within total. The database has to be large enough for the scans to reach the progress handler, so a few thousand indexed rows are probably the least that makes sense. Whether the check passes or fails must not depend on a report being given, so it is worth running a sound file both ways.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -160,8 +163,24 @@
     return db;
 }
 
+// How often a thread that waits for others looks at how far they are.
+constexpr std::chrono::milliseconds kTellInterval{50};
+
+// Waits for work on another thread; calls tell on this one meanwhile, and once more at the end.
+template <typename Result, typename Tell>
+Result waitTelling(std::future<Result>& work, const Tell& tell)
+{
+    while (work.wait_for(kTellInterval) != std::future_status::ready)
+        tell();
+    Result result = work.get();
+    tell();
+    return result;
+}
+
 // How far the check is: the pages its scans have read, of the file's. The part quick_check does
 // is one step of SQLite's that tells nothing until it ends, so the scans beside it speak for both.
+// The scans only count, each on its own thread; the thread that waits for them does the telling,
+// so the report is never called from two threads and never goes back.
 class CheckProgress {
 public:
     CheckProgress(const BackupProgressReport& report, QString file, qint64 pages)
@@ -197,26 +216,27 @@
         int m_read = 0;
     };
 
+    // Reports when at least another hundredth is done. For the waiting thread only.
+    void tell()
+    {
+        if (!m_report)
+            return;
+        const qint64 done = std::min(m_read.load(), m_pages);
+        const int percent = int(done * 100 / m_pages);
+        if (percent <= m_told)
+            return;
+        m_told = percent;
+        m_report({BackupProgress::Step::Checking, m_file, done, m_pages});
+    }
+
 private:
-    void add(qint64 pages)
-    {
-        const qint64 done = std::min(m_read.fetch_add(pages) + pages, m_pages);
-        // Told at each hundredth, by whichever thread gets there.
-        const int percent = int(done * 100 / m_pages);
-        int told = m_told.load();
-        while (percent > told) {
-            if (m_told.compare_exchange_weak(told, percent)) {
-                m_report({BackupProgress::Step::Checking, m_file, done, m_pages});
-                return;
-            }
-        }
-    }
+    void add(qint64 pages) { m_read.fetch_add(pages); }
 
     const BackupProgressReport& m_report;
     const QString m_file;
     const qint64 m_pages;
-    std::atomic<qint64> m_read{0};
-    std::atomic<int> m_told{0};
+    std::atomic<qint64> m_read{0};  // counted by every scan
+    int m_told = 0;                 // the waiting thread's own
 };
 
 // One text per index, the hash of its table's rows (or of its own entries, byIndex), in the
@@ -283,15 +303,17 @@
         byTable.push_back(std::async(std::launch::async, rowHashes, path, key, std::cref(*indexes), table, nullptr, std::ref(progress)));
     for (const PlainIndex& index : *indexes)
         byIndex.push_back(std::async(std::launch::async, rowHashes, path, key, std::cref(*indexes), index.table, &index, std::ref(progress)));
+    const auto tell = [&progress] { progress.tell(); };
     QStringList fromTables;
     for (auto& hashes : byTable)
-        fromTables << hashes.get();
+        fromTables << waitTelling(hashes, tell);
     QStringList fromIndexes;
     for (auto& hashes : byIndex)
-        fromIndexes << hashes.get();
+        fromIndexes << waitTelling(hashes, tell);
     // Both lists are in the order of the indexes: tables are taken in the order they first appear.
     const bool indexesAgree = fromTables.size() == qsizetype(indexes->size()) && fromTables == fromIndexes;
-    return quick.get() && indexesAgree;
+    const bool quickPassed = waitTelling(quick, tell);
+    return quickPassed && indexesAgree;
 }
 
 namespace {
@@ -463,6 +485,27 @@
     return QString();
 }
 
+// Hands the check's progress from the check's thread to the one that makes the backup, which
+// alone calls the report. Only the latest is kept: an older one says nothing more.
+class ProgressRelay {
+public:
+    void put(const BackupProgress& progress)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_latest = progress;
+    }
+    // What was put since the last call, if anything.
+    std::optional<BackupProgress> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_latest, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<BackupProgress> m_latest;
+};
+
 QString backUpDatabase(const Database* source, const QString& target, const QByteArray& key,
                        const QString& backupRoot, bool* dataDamaged, const BackupProgressReport& report)
 {
@@ -470,10 +513,14 @@
     if (!source || !source->isOpen())
         return QStringLiteral("%1：数据文件未打开").arg(name);
     const QString partial = temporaryName(target);
-    const BackupProgressReport checking = [&report, &name](BackupProgress progress) {
-        if (report) {
-            progress.file = name;
-            report(progress);
+    ProgressRelay relay;
+    BackupProgressReport checking;
+    if (report)
+        checking = [&relay](const BackupProgress& progress) { relay.put(progress); };
+    const auto tellChecking = [&relay, &report, &name] {
+        if (std::optional<BackupProgress> progress = relay.take()) {
+            progress->file = name;
+            report(*progress);
         }
     };
     // The data file is checked while it is copied, on connections of the check's own: within the
@@ -483,7 +530,8 @@
     const bool held = sqlite3_exec(from, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
     std::future<bool> check = std::async(std::launch::async, databaseIsSound, source->path(), key, checking);
     const Copied copied = held ? copyDatabase(*source, partial, key, report) : Copied::Incomplete;
-    const bool sound = check.get();
+    // The copying has been told to its end; from here on the check is told, on this thread too.
+    const bool sound = waitTelling(check, tellChecking);
     sqlite3_exec(from, "ROLLBACK", nullptr, nullptr, nullptr);
     const auto dropCopy = [&partial] {
         QFile::remove(partial);
